When the dashboard is told to publish alarms and another option on the command line is wrong, `Start` returns false, but the publisher is already running and connected to its broker. This happens with a bad `--broker`, replay or simulator value, and with a replay file that cannot be read. A refused start should leave nothing running, and a wrong option value of the chosen source should be refused before any publishing connection is made. Valid command lines must keep working as they do now, with publishing active before the source raises its first alarm.

`Start` begins with publishing. If `m_optPublish` is set, it calls `StartPublishing`, which creates the publisher, starts it and hooks it up to the raised alarms. Only after that does `Start` turn to the source, reading the broker, replay or simulator options and returning false if one of them is wrong. By then the publisher is live, and none of those failing returns does anything about it.

The cause is the order of the steps, because reading options and starting things are interleaved. The present comment promises that a publishing failure returns false before any source starts. The opposite case, where the source fails after publishing has started, is not handled.

A concrete input shows it. Take `--publish` with a usable broker URL and `--sim-resolution 720p`. Under the present lines the publisher starts first, then the resolution check prints `dashboard: --sim-resolution is 1080p or 4k`, and `Start` returns false with `m_upPublisher` still running. Under the new lines the resolution is checked first, so the same message is printed, `Start` returns false, and `StartPublishing` is never called.

This matters even if the host ends the program on a false return, which it probably does. The broker would still see a station connect and vanish because of a typing mistake in an unrelated option. If a caller keeps the object alive instead, for example in a test, the station goes on publishing raised alarms after a start that reported failure.

The simplest remedy would be to leave the order alone and stop the publisher at every failing return. I prefer not to do that for option values, because they can be judged without touching the network, and opening a connection only to close it again is pointless. It would also need cleanup at each return in the middle of the option reading, which the next person to add an option could easily forget.

So I split `Start` into two phases. It first works out which source is wanted, as `bReplay` and `bSimulate`, and reads that source's options. Then it starts publishing, and then it starts the source. Both sets of settings now have to live at function scope, so I call them `replayOptions` and `simSettings`; two objects named `options` and `settings` side by side would be easy to confuse.

The broker source needs a different arrangement, because `StartBroker` reads its own settings. I could read them once in `Start` as a check and again in `StartBroker`, but the broker options can include a password file, and reading that an extra time just to validate it is wasteful and leaves room for two different answers. Instead, `StartBroker` calls `StartPublishing` itself, right after its own settings have been read successfully and before it asks for the MQTT module. The module is therefore still requested for publishing first and for the intake second.

The replay file is the one failure that cannot be moved ahead of publishing. Whether the file can be read is only known from `m_upReplay->Start`, and that call also sets the replay going. Starting the replay before the publisher would reveal the failure sooner, but alarms raised in between would not be published, and with a replay speed of 0, which sends everything at once, that could be a large part of the file. The publisher has to come first.

That case therefore gets an explicit cleanup. If the replay's `Start` returns false, `m_upReplay` is reset, and the publisher, if there is one, is stopped and then reset. With `--publish` and a `--replay` path that does not exist, the present lines return false with the publisher running. The new lines also return false, but both pointers are null afterwards. The publisher does start connecting briefly in this case, and I accept that as the price of not missing early alarms.

I also drop a publisher that refuses its settings. Today `m_upPublisher` keeps pointing at an object whose `Start` has failed, so a later `Stop` would call `Stop` on something that never ran. Resetting it there makes the rule uniform: after a false return, no part is kept. The null checks in `Stop` already cope with that, so only its comment needs to state it.

The selection rules stay as they are. A broker still wins over a replay, and a replay still wins over the simulator. With `--no-sim` and neither of the other two, `bSimulate` is false, so the simulator options are not read, publishing starts if it was asked for, and `Start` returns true without a source. Likewise, a wrong `--sim-resolution` given together with `--replay` is still ignored. The numeric bounds and the truncation of counts to `int` do not change either.

One difference is noticeable on standard error. When both the publishing options and the source's options are wrong, the source's message now appears and the publishing one does not, whereas today it is the other way round. `Start` stops at the first problem in both cases, and the result is false either way, so I consider this acceptable. A missing MQTT module remains a non-failure: `StartPublishing` returns true and the source goes on to start.

Tests should pin down the order rather than just the return value. The useful cases combine `--publish` with a bad `--sim-resolution`, a replay speed outside its range, a malformed `--broker` URL and an unreadable replay file, each expecting false and no publisher left running. For the first three, no publisher should have been started at all. How a test observes that depends on what can be substituted for the MQTT module; its path can be set through an environment variable, so a small stand-in module that counts calls is probably feasible.

A second group should guard the good paths. `--publish` with `--no-sim` should return true with the publisher running, and `--publish` with a valid replay at speed 0 should hand the very first alarm to the publisher. Calling `Stop` after a refused `Start` should be harmless. The comment at the top of the source should state the new guarantee as well, since it is what a caller would rely on.

@@ -2,9 +2,10 @@
  * Starts the dashboard's demo alarm source from the command line: a broker intake, a file replay
  * or a simulator with an optional panel, tried in that order. Start can also publish raised alarms
  * to a broker alongside the source. AddOptions must register the options before parsing, Start
- * reads them, and Stop halts whatever Start created. Broker state changes reach the window as
- * translated status lines through signalStatusChanged. A missing MQTT module is logged, and the
- * station runs on without that use.
+ * reads them, and Stop halts whatever Start created. The source's options are read before
+ * publishing starts, and a Start that returns false leaves nothing running. Broker state changes
+ * reach the window as translated status lines through signalStatusChanged. A missing MQTT module
+ * is logged, and the station runs on without that use.
  */
 #include "dashboard/DemoAlarms.h"
 
@@ -83,68 +84,89 @@
 
 bool CDemoAlarms::Start(const QCommandLineParser& parser, bool bShowPanel)
 {
-    // Publishing does not end Start, so it runs alongside whichever source follows; if it fails,
-    // Start returns false before any source starts.
-    if (parser.isSet(m_optPublish) && !StartPublishing(parser))
-        return false;
-    // A broker intake wins: when it is set, neither replay nor simulation starts.
+    // A broker intake wins: when it is set, neither replay nor simulation starts. StartBroker also
+    // starts publishing, once it has read the intake's own options.
     if (parser.isSet(m_optBroker))
         return StartBroker(parser);
-    if (parser.isSet(m_optReplay)) {
-        AlarmSim::ReplayOptions options;
+
+    const bool bReplay = parser.isSet(m_optReplay);
+    const bool bSimulate = !bReplay && !parser.isSet(m_optNoSim);
+    AlarmSim::ReplayOptions replayOptions;
+    AlarmSim::SimSettings simSettings;
+    // The chosen source's options are read before anything starts, so a wrong one is refused
+    // without a connection to the publishing broker.
+    if (bReplay) {
         double dBurst = 1, dDisorder = 0, dSeed = 1;
         // Burst, disorder and seed are read as doubles and truncated below; the seed's upper bound
         // is the largest quint32, so quint32(dSeed) cannot overflow.
-        if (!AlarmSim::ReadNumberOption(parser, m_optReplaySpeed, 0, AlarmSim::kMaxReplaySpeed, options.dSpeed)
+        if (!AlarmSim::ReadNumberOption(parser, m_optReplaySpeed, 0, AlarmSim::kMaxReplaySpeed, replayOptions.dSpeed)
             || !AlarmSim::ReadNumberOption(parser, m_optReplayBurst, 1, 1e6, dBurst)
             || !AlarmSim::ReadNumberOption(parser, m_optReplayDisorder, 0, 1e6, dDisorder)
             || !AlarmSim::ReadNumberOption(parser, m_optReplaySeed, 0, 4294967295.0, dSeed))
             return false;
         // The range read above still lets through speeds between 0 and kMinReplaySpeed, and this
         // check turns them away.
-        if (!AlarmSim::IsReplaySpeedAllowed(options.dSpeed)) {
+        if (!AlarmSim::IsReplaySpeedAllowed(replayOptions.dSpeed)) {
             std::fprintf(stderr, "dashboard: --%s wants 0 or a number from %g to %g\n",
                          qPrintable(m_optReplaySpeed.names().first()), AlarmSim::kMinReplaySpeed,
                          AlarmSim::kMaxReplaySpeed);
             return false;
         }
         // int() truncates, so a burst of 2.9 becomes 2.
-        options.nBurst = int(dBurst);
-        options.nDisorder = int(dDisorder);
-        options.uSeed = quint32(dSeed);
-        options.bLoop = parser.isSet(m_optReplayLoop);
+        replayOptions.nBurst = int(dBurst);
+        replayOptions.nDisorder = int(dDisorder);
+        replayOptions.uSeed = quint32(dSeed);
+        replayOptions.bLoop = parser.isSet(m_optReplayLoop);
+    } else if (bSimulate) {
+        double dBurst = 0, dPersons = 0;
+        // Rate is bounded to 0.01 through 100, burst to 0 through 100 and persons to 0 through
+        // 1000; a false from any of these reads ends Start with false.
+        if (!AlarmSim::ReadNumberOption(parser, m_optSimRate, 0.01, 100, simSettings.dRate)
+            || !AlarmSim::ReadNumberOption(parser, m_optSimBurst, 0, 100, dBurst)
+            || !AlarmSim::ReadNumberOption(parser, m_optSimPersons, 0, 1000, dPersons))
+            return false;
+        simSettings.nBurst = int(dBurst);
+        simSettings.nPersons = int(dPersons);
+        // The value is lowercased first, so 4K and 1080P are accepted too.
+        const QString strResolution = parser.value(m_optSimResolution).toLower();
+        if (strResolution != "1080p" && strResolution != "4k") {
+            std::fprintf(stderr, "dashboard: --sim-resolution is 1080p or 4k\n");
+            return false;
+        }
+        simSettings.sizePicture = strResolution == "4k" ? QSize(3840, 2160) : QSize(1920, 1080);
+    }
+
+    // Publishing runs alongside the source and starts before it, so that the source's first alarms
+    // are published too; if it fails, Start returns false before any source starts.
+    if (parser.isSet(m_optPublish) && !StartPublishing(parser))
+        return false;
+
+    if (bReplay) {
         // The file is streamed from the replay thread; its bad lines are told as they are met.
         const QByteArray baFile = protocol::EscapeForLog(parser.value(m_optReplay)).toLocal8Bit();
         m_upReplay = std::make_unique<AlarmSim::CAlarmReplay>();
-        return m_upReplay->Start(parser.value(m_optReplay), options, [baFile](const QString& strError) {
-            qCWarning(lcDashboard, "replay %s, %s (skipped)", baFile.constData(), qPrintable(strError));
-        });
+        const bool bStarted =
+            m_upReplay->Start(parser.value(m_optReplay), replayOptions, [baFile](const QString& strError) {
+                qCWarning(lcDashboard, "replay %s, %s (skipped)", baFile.constData(), qPrintable(strError));
+            });
+        // Whether the file can be read is known only now, with publishing already started, so the
+        // publisher is taken down again together with the replay.
+        if (!bStarted) {
+            m_upReplay.reset();
+            if (m_upPublisher) {
+                m_upPublisher->Stop();
+                m_upPublisher.reset();
+            }
+        }
+        return bStarted;
     }
     // With no broker and no replay, the no-sim option leaves the dashboard without a demo source
     // but still counts as success.
-    if (parser.isSet(m_optNoSim))
+    if (!bSimulate)
         return true;
 
-    AlarmSim::SimSettings settings;
-    double dBurst = 0, dPersons = 0;
-    // Rate is bounded to 0.01 through 100, burst to 0 through 100 and persons to 0 through 1000; a
-    // false from any of these reads ends Start with false.
-    if (!AlarmSim::ReadNumberOption(parser, m_optSimRate, 0.01, 100, settings.dRate)
-        || !AlarmSim::ReadNumberOption(parser, m_optSimBurst, 0, 100, dBurst)
-        || !AlarmSim::ReadNumberOption(parser, m_optSimPersons, 0, 1000, dPersons))
-        return false;
-    settings.nBurst = int(dBurst);
-    settings.nPersons = int(dPersons);
-    // The value is lowercased first, so 4K and 1080P are accepted too.
-    const QString strResolution = parser.value(m_optSimResolution).toLower();
-    if (strResolution != "1080p" && strResolution != "4k") {
-        std::fprintf(stderr, "dashboard: --sim-resolution is 1080p or 4k\n");
-        return false;
-    }
-    settings.sizePicture = strResolution == "4k" ? QSize(3840, 2160) : QSize(1920, 1080);
-
     m_upSimulator = std::make_unique<AlarmSim::CAlarmSimulator>();
-    m_upSimulator->SetSettings(settings);
+    m_upSimulator->SetSettings(simSettings);
     // The settings and the site's cameras are given to the simulator before it starts.
     m_upSimulator->TakeCamerasFromSite();
     m_upSimulator->Start();
@@ -171,6 +193,10 @@
         return false;
     }
     const QString strUrl = settings.Url();
+    // The intake's options are known to be right here, and nothing after this returns false, so a
+    // publisher started now is not left behind by a failed Start.
+    if (parser.isSet(m_optPublish) && !StartPublishing(parser))
+        return false;
     mqtt::IMqttModule* pModule = MqttModule(QStringLiteral("alarms from the broker"));
     if (!pModule) {
         // Like the intake's own reasons, the detail is the library's text.
@@ -214,6 +240,8 @@
     m_upPublisher = pModule->NewPublisher(settings);
     if (!m_upPublisher->Start(strError)) {
         std::fprintf(stderr, "dashboard: --publish: %s\n", qPrintable(strError));
+        // A publisher that refused its settings is not kept, so a later Stop finds none.
+        m_upPublisher.reset();
         return false;
     }
     // Raised alarms are hooked up only after the publisher has started without error.
@@ -234,8 +262,9 @@
 
 void CDemoAlarms::Stop()
 {
-    // Each part is stopped only if Start created it; the panel is destroyed after the simulator it
-    // shows has stopped, and the publisher is stopped last.
+    // Each part is stopped only if Start created it, and a Start that returned false has kept
+    // none. The panel is destroyed after the simulator it shows has stopped, and the publisher is
+    // stopped last.
     if (m_upIntake)
         m_upIntake->Stop();
     if (m_upSimulator)
